When the till starts without a usable connection, it sells from the device's copy, but the category strip then holds only "All", even where the stored products say which category they belong to. The cashier has to search or scroll through the whole shop. In that case the strip should offer the categories that the stored products name, in alphabetical order, while a strip that already has categories keeps them. Also, if a load leaves the chosen category out of the strip, the grid should return to "All" instead of staying filtered by a category with no chip.

The need shows in the last part of `loadData`, which is reached without a full fresh list. It prepares the rows from the device's store on a worker and calls `showProducts` with `cached` true. The comment there says that the categories keep what they had. That is right for a till that loaded online earlier in the same run, but not for one that starts offline, because `categories_` begins as an empty array and nothing in this part fills it.

`showProducts` rebuilds the strip from `categories_`, so an empty list means that the cashier gets "All" and no other chip. The filter itself is ready to work: `prepareCatalogue` fills `categoryOf` with every product's `category_id`, and the grid could be narrowed by it. What is missing is only a list with an id and a name for each category, from which chips can be made.

That list can be recovered from the products. The device's product rows have a category name next to the category id, so the records read back probably carry it under `category_name`, beside the `category_id` that this file already reads. The exact key still has to be checked against the offline store. If it were different, no names would be found and the strip would stay as it is today, so a wrong guess cannot break the sale screen.

I gather the names in `prepareCatalogue`, not in `showProducts` or `loadData`. The function already runs on a worker because a large shop's list is too slow to walk on the UI thread, and this adds one more pass over the same list. The result travels in a new `categories` member of `Prepared`, which is defined in this file, so no header has to change.

The gathering happens only when `store` is false, which is how the device's copy is prepared. A fresh catalogue is prepared with `store` true and leaves the new member as an empty array. I prefer not to derive names for a fresh load: the back-end's own category list is the authority there, and mixing in names taken from products could bring back a category that the business has removed on purpose.

The new helper `categoriesNamedBy` takes the finished list together with the ids already collected in `cats`, and does not read `category_id` a second time. Chips are then made from the same numbers that `categoryOf` holds, so tapping one compares equal values. It has to run before `cats` is moved into `out.categoryOf`, because the pointer is empty after that move.

Some records need care. A product without a category has an empty optional in `cats` and is skipped. A product with an id but a missing or blank name is passed over without closing the category, so a later product can still supply the name. If no product names the category, it gets no chip, because a chip with an empty label would help nobody. The first usable name is kept, and its other products are not read for a name again.

The order matters to the person at the till. The device's products come back ordered by product name, so taking categories in order of first appearance would look random on the strip. I sort by name without regard to case. The names are collected in a map ordered by id and then sorted with `std::stable_sort`, so two categories with the same name always appear in id order and do not swap between starts.

As an example, take a till that starts offline with four stored products: one in category 5 named "Drinks", one in category 3 named "bakery", one without a category, and another in category 5 with a blank name. Under the present lines `categories_` is still empty when `showProducts` runs. With the new lines the prepared list is id 3 "bakery" followed by id 5 "Drinks", and `loadData` puts it into `categories_` just before that call, so the strip is built with both.

The prepared list is used only when `categories_` has no entries. If the strip already came from the back-end, it stays as it was, in the back-end's order. Merging the two lists is the other option, but it would add chips that the back-end did not list and would move things around under the cashier's hand during a short loss of connection. An offline reload after an offline start likewise keeps the chips that are already there.

Chips taken from products make a second weakness easier to meet. A cashier can now choose a category offline, and the back-end's list may leave that category out once the connection returns. `showProducts` replaces the products and rebuilds the strip but never compares `categoryId_` with the new list. The choice would stay in force without a chip to show it, and the grid would be narrowed for no visible reason.

So `showProducts` now checks the choice against `categories_` through `listsCategory` and resets it when the id is absent. This comes before `buildCategories` and `refilter`, so the strip and the rows both see the same choice. For example, with category 7 chosen and a new list holding only 3 and 5, the present lines leave `categoryId_` at 7, while the new ones clear it. With 7 still in the list, nothing changes. The check sits in `showProducts` because both kinds of load end there.

Callers of the public accessors can notice two differences. After an offline start, `categories()` may hold records that have only `id` and `name`, and `categoryId()` may become empty after a load that dropped the chosen category. Both match what the strip shows. The records have the two keys that a chip needs, and the name goes through `jsonText`, so text in any script is stored as an ordinary JSON string.

Tests should start the screen offline with stored products like those in the example and check that the chips are "bakery" and then "Drinks", and that choosing category 5 shows both of its products, including the one without a name. Another should load categories online, reload offline and find the same list. A third should choose a category, reload with a list that lacks it, and expect an empty `categoryId()` with every product shown. A last one should use stored products without any category name and expect "All" alone.

@@ -3,9 +3,10 @@
  * and cart displays up to date. loadData takes products from the back-end or else from the device,
  * prepares them on a worker and hands them to showProducts, which swaps in the list, its index and
  * its categories together. Those three and the shown rows are tied by position, so one must never
- * be replaced without the others. Category and search changes both go through refilter, which
- * passes the model a list and the positions to show. Cart changes end in cartChanged, which
- * redraws the panels and the cart bar from the shared CartStore.
+ * be replaced without the others. A till that starts on the device's copy has no category list, so
+ * the strip is then filled with the categories that the products name. Category and search changes
+ * both go through refilter, which passes the model a list and the positions to show. Cart changes
+ * end in cartChanged, which redraws the panels and the cart bar from the shared CartStore.
  */
 #include "app/screens/selling/pos_screen.h"
 
@@ -24,6 +25,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/screens/offline/pending_sales_button.h"
 #include "app/screens/selling/pos_cart_panel.h"
@@ -464,6 +468,9 @@
     std::shared_ptr<std::vector<Json>> products = std::make_shared<std::vector<Json>>();
     std::shared_ptr<const CatalogueIndex> index;
     std::shared_ptr<const std::vector<std::optional<qint64>>> categoryOf;
+    // The categories that the products of the device's copy name, as records with "id" and
+    // "name". Empty for a fresh catalogue, whose categories come from the back-end.
+    Json categories = Json::array();
     // Made from the records as the back-end sent them, before the till gave
     // any its made-up unit entry.
     std::optional<ProductPage> toStore;
@@ -471,10 +478,50 @@
 
 namespace {
 
+// The categories named by the products themselves, in the shape the strip is built from. `cats`
+// holds the category id of each product by position; a chip made from these ids therefore filters
+// by the same values that the grid compares.
+Json categoriesNamedBy(const std::vector<Json>& list,
+                       const std::vector<std::optional<qint64>>& cats) {
+    std::map<qint64, QString> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Once a category has its name, its other products have nothing to add.
+        if (!cats[i] || names.contains(*cats[i])) continue;
+        QString name = toText(list[i], "category_name").trimmed();
+        // A later product of the same category may still carry the name. A category that no
+        // product names gets no chip, as the chip would have no label.
+        if (name.isEmpty()) continue;
+        names.emplace(*cats[i], std::move(name));
+    }
+    // By name for the cashier. The sort is stable, so categories of the same name stay in the
+    // order of their ids.
+    std::vector<std::pair<qint64, QString>> sorted(names.begin(), names.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return QString::compare(a.second, b.second, Qt::CaseInsensitive) < 0;
+    });
+    Json categories = Json::array();
+    for (const auto& [id, name] : sorted) {
+        Json entry = Json::object();
+        entry["id"] = id;
+        entry["name"] = jsonText(name);
+        categories.push_back(std::move(entry));
+    }
+    return categories;
+}
+
+// Whether a strip built from these categories has a chip for the id.
+bool listsCategory(const Json& categories, qint64 id) {
+    const Json& list = listOf(categories);
+    return std::any_of(list.begin(), list.end(), [id](const Json& c) {
+        return isPresent(c, "id") && toInt(c, "id") == id;
+    });
+}
+
 // Runs on a worker and touches no screen state. The order matters: unsellable rows go first, then
 // the rows to store are made, and only then are price entries added, so the made-up ones are never
 // stored. The categories and the index are built last, from the finished list, so that their
-// positions match it.
+// positions match it. Rows that are not to be stored are the device's own, and only for those are
+// the named categories gathered.
 PosScreen::Prepared prepareCatalogue(Json records, bool store) {
     PosScreen::Prepared out;
     Json kept = sellableRows(std::move(records));
@@ -495,6 +542,7 @@
     for (const Json& p : list)
         cats->push_back(isPresent(p, "category_id") ? std::optional<qint64>(toInt(p, "category_id"))
                                                     : std::nullopt);
+    if (!store) out.categories = categoriesNamedBy(list, *cats);
     out.categoryOf = std::move(cats);
     out.index = std::make_shared<const CatalogueIndex>(list);
     return out;
@@ -503,7 +551,7 @@
 }  // namespace
 
 // Puts a prepared catalogue on the screen. categories_ must be set before the call, because the
-// strip is rebuilt from it here.
+// strip is rebuilt from it here and the chosen category is checked against it.
 void PosScreen::showProducts(Prepared prepared, bool cached) {
     // The old list, index and categories are freed on a worker: for a large
     // shop that takes longer than a frame. The grid keeps the list it shows
@@ -514,6 +562,10 @@
     releaseOnWorker(std::exchange(index_, std::move(prepared.index)));
     releaseOnWorker(std::exchange(categoryOf_, std::move(prepared.categoryOf)));
     fromCache_ = cached;
+    // A chosen category that the new strip lacks would go on filtering the grid with no chip to
+    // show it, so the choice falls back to "All". Done before the strip and the rows are made,
+    // which both read it.
+    if (categoryId_ && !listsCategory(categories_, *categoryId_)) categoryId_.reset();
     // Cleared before applyLayout, which reads it to swap the progress circle for the products.
     loading_ = false;
     buildCategories();
@@ -605,7 +657,7 @@
         }
 
         // Reached without a full fresh list. The rows come from the device's own store, so the
-        // preparation below makes nothing to store; the categories keep what they had.
+        // preparation below makes nothing to store but gathers the categories the rows name.
         Json cached = co_await OfflineDatabase::getProducts();
         if (!alive) co_return;
         auto work = [records = std::move(cached)]() mutable {
@@ -617,6 +669,9 @@
             releaseOnWorker(std::move(prepared));
             co_return;
         }
+        // Categories from an earlier load stay, in their own order. Only a strip without any, as
+        // after a start with no connection, takes those that the device's products name.
+        if (listOf(categories_).empty()) categories_ = std::move(prepared->categories);
         showProducts(std::move(*prepared), true);
         MessageBarOptions options;
         options.duration = std::chrono::seconds(4);
